When a category is uploaded to the service, a successful create or update clears its pending sync operation, whatever happened to the category while the request was out. A rename, a move to another parent or a new access level made in that time is therefore never sent, and after a create the reply also writes the older name and access level back. A delete made in that time is forgotten as well. Such a change must survive the reply and stay pending for the next sync, while the service id and version are still recorded.

Both upload routines end the same way. Once the status, the id and, for an update, the version are acceptable, they call `SetCategorySyncOp(ACategory->LocalInfo, soLocalNone)` and then `MarkCategoryChanged`. Nothing between the request and that call asks whether the category is still what was sent. The HTTP request can take seconds, and the user can work in the category tree in that time, so this is a real window.

The change marker does not protect the category here. An update marker moves `SyncOp` only from `soLocalNone` to `soLocalUpdate`, so a rename during an upload usually finds `soLocalCreate` or `soLocalUpdate` already set and leaves no further trace. The setter for `SyncOp` writes unconditionally, so it also replaces a `soLocalDelete` that arrived during the request.

Create has a second problem. It passes the reply to `ApplyRemoteCategory`, which copies a whole record into the data model. The reply describes the category as it was sent, so a later rename is not only left unsent but also undone locally. Update takes only the id and the version from its reply, so there the new name stays on this machine while the service keeps the old one, and nothing is pending to correct it.

Take a new category "Work" with `soLocalCreate`. The create goes out, the user renames the category to "Work 2026", and the reply brings id "c1", version "7" and name "Work". Under the present lines the category is called "Work" again and its operation is `soLocalNone`. Under the new lines it keeps "Work 2026", takes "c1" and "7", and ends with `soLocalUpdate`, so the next update sends the new name with the right version tag.

Take also an update during which the category is deleted, so that its operation becomes `soLocalDelete`. The present lines set `soLocalNone` when the reply comes, and the service never hears of the delete. The new lines store the new id and version and leave `soLocalDelete` in place. The later DELETE request then carries the version that the service has just given, rather than one that it would refuse as outdated.

Notes solve the same problem with a change generation, but categories have no such counter, and adding one means changing the shared record and every place that marks a category. What was sent is already a good witness. `TCategoryUpload` keeps the body that went out, and after the reply it writes the category again with the same parent id and mode. Any difference in the JSON object is by definition something the service does not have. A field that `WriteRemoteCategory` starts to send later takes part in this comparison without further work, although create would also have to keep its local value.

The parent needs its own comparison, because the second body is written with the same `ParentID` and so cannot show a move. I therefore keep the parent record as a pointer. It is read before `ParentRemoteID` runs, since that call may itself send a request to create the parent, and a move during that request must count as well. The body is written only after `ParentRemoteID` returns, so a rename made up to that point is simply part of what goes out.

For create I do not want to skip `ApplyRemoteCategory` when something changed. The reply also carries the owner's user id, the category type and the access mode, and a category without them could behave oddly until a later sync. Instead `KeepLaterChanges` puts the local value into the reply record for exactly the fields that moved: the name, the access level and the parent's service id. When nothing moved, the record is applied as it came, including a name that the service has normalised.

The check for a later change has to run before the reply is applied. If it ran afterwards, a name normalised by the service would look like a local edit and cause a needless update. That is why `changed` is computed first in create. The same order is used in update, although its reply touches only the id and the version, neither of which is in the body.

`SettleCategory` then decides the operation for both routines. A pending delete stays, a later change becomes `soLocalUpdate`, and everything else becomes `soLocalNone` as before. After a create with a later change, `soLocalUpdate` is right rather than `soLocalCreate`, because the category now has a service id. `MarkCategoryChanged` is still called in every case, since the new id and version must reach the database even when a delete is waiting.

The body is written under `StoreLock()`, and the comparison and the settling are done under it too, so that they form one step for any thread that respects that lock. It is never held across the request, which is the agent's rule. In create it also covers `UpdateCategory`, which changes the store's lists. The lock is recursive, so the store may take it again, but it still has to be checked that `UpdateCategory` does not wait for the UI thread. Whether the category tree takes this lock for a rename also needs checking; if it does not, the comparison still catches a change made during the request.

The return values keep their meaning. `true` says that the service accepted what was sent, even if a newer change is waiting, and the pending operation is what makes the next sync pick that change up. Returning `false` would report a failure for a request that succeeded. A failed request still returns before any of this, so its pending operation is untouched.

Tests should hold back the reply and change the category in between. For create and update alike, a rename, a move and a new access level should each end with the local value kept, the service id and version stored and `soLocalUpdate` pending. A delete should end with `soLocalDelete`. An undisturbed upload should still end with `soLocalNone`, and one create should answer with a slightly different name, to pin down that this name is taken and causes no further update.

@@ -11,6 +11,11 @@
 // service and on every other client.)  A create answered without an id
 // leaves the category pending instead of marking it synced with no id, which
 // would orphan it and its notes.
+//
+// A reply settles only what its request sent.  A category renamed, moved or
+// given another access level while the request was out keeps that change and
+// stays pending as an update; one deleted meanwhile stays pending as a
+// delete.  The service id and version of the reply are taken in every case.
 #include "base/bases/tqvbaseapp.h"
 #include "base/bases/tqvbaseuser.h"
 #include "base/model/qvbase_nodelist.h"
@@ -25,6 +30,48 @@
 bool IsVirtual(PRT_Category ACategory) {
   return ACategory->RemoteInfo.CatType == ctVirtualCategory ||
          ACategory->RemoteInfo.CatType == ctRoot;
+}
+
+// One create or update as it goes out.  Writing the category again after the
+// reply and comparing the two bodies shows what the service does not have
+// yet.  The parent is compared as a record: both bodies carry the same id.
+struct TCategoryUpload {
+  TCategoryUpload(PRT_Category ACategory, TWireWriteMode AMode)
+      : Category(ACategory), Parent(ACategory->ParentCategory), Mode(AMode) {}
+
+  QJsonObject Written() const { return WriteRemoteCategory(*Category, ParentID, Mode); }
+  void Write(const QString &AParentID) {
+    ParentID = AParentID;
+    Body = Written();
+  }
+  bool HasLaterChange() const { return Category->ParentCategory != Parent || Written() != Body; }
+  // Puts the local value of each field changed since Write into ARemote, so
+  // that applying the reply does not undo the change.
+  void KeepLaterChanges(TRemoteMetaCategoryInfo &ARemote) const {
+    const QJsonObject now = Written();
+    const QLatin1String name("name");
+    const QLatin1String level("accessLevel");
+    if (now.value(name) != Body.value(name))
+      ARemote.Name = JsonValueToText(now.value(name));
+    if (now.value(level) != Body.value(level))
+      ARemote.AccessLevel = TextToCategoryAccessLevel(JsonValueToText(now.value(level)));
+    if (Category->ParentCategory != Parent)
+      ARemote.ParentQuivetRemoteID = Category->RemoteInfo.ParentQuivetRemoteID;
+  }
+
+  PRT_Category Category;
+  PRT_Category Parent; // when the upload began
+  TWireWriteMode Mode;
+  QString ParentID;
+  QJsonObject Body; // as sent
+};
+
+// What the next sync has to do after a successful reply.  A pending delete
+// stands: the setter would write over it.
+void SettleCategory(PRT_Category ACategory, bool AChanged) {
+  if (ACategory->LocalInfo.SyncOp != soLocalDelete)
+    SetCategorySyncOp(ACategory->LocalInfo, AChanged ? soLocalUpdate : soLocalNone);
+  MarkCategoryChanged(ACategory);
 }
 
 } // namespace
@@ -50,12 +97,17 @@
     return false;
   if (!ACategory->RemoteInfo.QuivetRemoteID.trimmed().isEmpty())
     return UpdateRemoteCategory(ARunThread, ASession, AHttpResponse, ACategory);
+  TCategoryUpload upload(ACategory, wireCreate);
   std::unique_ptr<THttpSession> own;
   THttpSession &session = SessionFor(ASession, ARunThread, own);
   const QString parentID = ParentRemoteID(ARunThread, session, ACategory);
   SessionFor(&session, ARunThread, own);
-  const QJsonObject reply = PostObject(session, SyncBase() + QStringLiteral("/v2/note-category"),
-                                       WriteRemoteCategory(*ACategory, parentID, wireCreate));
+  {
+    const std::lock_guard<std::recursive_mutex> lock(StoreLock());
+    upload.Write(parentID);
+  }
+  const QJsonObject reply =
+      PostObject(session, SyncBase() + QStringLiteral("/v2/note-category"), upload.Body);
   CopyResponse(session, AHttpResponse);
   TRemoteMetaCategoryInfo remote;
   if (!IsSuccessStatus(session.ResponseCode()) || !ReadRemoteCategory(remote, reply) ||
@@ -63,13 +115,17 @@
     return false;
   if (remote.Global_ID.isEmpty())
     remote.Global_ID = ACategory->Global_ID;
+  const std::lock_guard<std::recursive_mutex> lock(StoreLock());
+  // Asked before the reply is applied: a name that the service normalised
+  // is no change made here.
+  const bool changed = upload.HasLaterChange();
+  upload.KeepLaterChanges(remote);
   ApplyRemoteCategory(remote, ACategory);
   // The store finds it by its service id from now on: a category that
   // another client moves under it is filed there.
   if (TQVBaseLocalCategoryStore *categories = LocalStore() ? LocalStore()->Categories() : nullptr)
     categories->UpdateCategory(ACategory);
-  SetCategorySyncOp(ACategory->LocalInfo, soLocalNone);
-  MarkCategoryChanged(ACategory);
+  SettleCategory(ACategory, changed);
   return true;
 }
 
@@ -80,26 +136,32 @@
     return false;
   if (ACategory->RemoteInfo.QuivetRemoteID.trimmed().isEmpty())
     return CreateRemoteCategory(ARunThread, ASession, AHttpResponse, ACategory);
+  TCategoryUpload upload(ACategory, wireUpdate);
   std::unique_ptr<THttpSession> own;
   THttpSession &session = SessionFor(ASession, ARunThread, own);
   const QString parentID = ParentRemoteID(ARunThread, session, ACategory);
   SessionFor(&session, ARunThread, own);
   const QString &version = ACategory->RemoteInfo.QuivetRemoteVersion;
   session.AddHeader(QStringLiteral("If-Match: ") + VersionTag(version));
+  {
+    const std::lock_guard<std::recursive_mutex> lock(StoreLock());
+    upload.Write(parentID);
+  }
   const QJsonObject reply =
       PostObject(session,
                  SyncBase() + QStringLiteral("/v1.2/note-category/") +
                      ACategory->RemoteInfo.QuivetRemoteID + VersionQuery(version),
-                 WriteRemoteCategory(*ACategory, parentID, wireUpdate));
+                 upload.Body);
   CopyResponse(session, AHttpResponse);
   const QString id = JsonValueToText(reply.value(QLatin1String("id")));
   const QString newVersion = JsonValueToText(reply.value(QLatin1String("version")));
   if (!IsSuccessStatus(session.ResponseCode()) || id.isEmpty() || newVersion.isEmpty())
     return false;
+  const std::lock_guard<std::recursive_mutex> lock(StoreLock());
+  const bool changed = upload.HasLaterChange();
   ACategory->RemoteInfo.QuivetRemoteID = id;
   ACategory->RemoteInfo.QuivetRemoteVersion = newVersion;
-  SetCategorySyncOp(ACategory->LocalInfo, soLocalNone);
-  MarkCategoryChanged(ACategory);
+  SettleCategory(ACategory, changed);
   return true;
 }
 
